The placement tests leave large parts of the placement contract unpinned. The only hand-worked check that scales, turns and moves at once uses the same factor on all three axes, so it cannot tell scaling before turning from scaling after it. Mirroring is tried along x alone, and then on one triangle and one vertex normal. No check multiplies matrices directly or mirrors a closed box. Please cover uneven and mirroring scales combined with turns and a move, matrix products, a turned flat scale, and mirrored boxes, so that a mistake in order or winding fails a test.

The header makes precise promises about placement: a mesh is scaled, then rotated, then moved, normals follow the inverse transpose, and every triangle's winding turns when the matrix mirrors. I want the tests to hold each of these promises against values worked out by hand. At the moment several of them could be broken without any of the checks I am about to touch noticing.

The order of scaling and turning is the clearest gap. `TurnsByAnyAngle` places the unit quad with the scale (2, 2, 2), and a uniform scale commutes with every rotation. Swapping the two steps gives the same matrix, so the check passes either way. `QuadTurned` calls `rotation` alone, and therefore says nothing about the order in which `placementMatrix` combines its parts.

`NormalsStayPerpendicularUnderUnevenScales` does use uneven scales, but it compares the vertex normal with the face normal of the same placed quad. Those two agree under any invertible map that is applied consistently, whatever the order of its parts. It is a good invariant and I keep it, but it cannot replace a closed form.

That same test is narrow in two other ways. Only the x factor ever gets a negative sign, and only `triangles[0]` and `normals[0]` are inspected. An implementation that turned the winding of the first triangle and forgot the second would pass, and so would one that decided about mirroring from the sign of the x factor instead of the determinant.

A concrete case shows the difference. Take the unit quad with scale (2, 3, 1), a quarter turn about z and the move (10, 20, 30). The far corner (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and ends at (7, 22, 30). With the turn first it would go to (-1, 1, 0), then (-2, 3, 0), and end at (8, 23, 30). With the present scale of (2, 2, 2) both orders give the same far corner, so nothing tells them apart.

I therefore add a second parameterised suite next to the quarter turns, in the same form: a scale, the degrees, where the far corner goes and where the front goes. It covers a mirror along each axis, all three factors negative, and uneven scales joined with a quarter turn about each axis. The move is the same in every case, so the expected corners include it. I prefer fixed closed forms to another random test here, because a random test needs a second implementation of the mapping to compare against.

The front needs care under a mirror. With scale (1, 1, -1) the quad lies in z = 0, so its positions do not move relative to each other, yet the normal (0, 0, 1) goes to (0, 0, -1). The face normal follows only if the winding is turned. With scale (-1, 1, 1) the front stays at (0, 0, 1), again only because the winding is turned. Checking both the face normals and the vertex normals pins the header's statement that the front stays the side the normals point to.

The loop that compares each triangle's unit face normal with an expected direction is now needed in more than one test, so I move it into a helper that takes a tolerance. `QuadTurned` keeps its 1e-12, so it is exactly as strict as before. The new checks on stored floats use wider tolerances, because they should test geometry and not the rounding of a particular multiplication order.

In the seeded test I let the sign of each factor depend on its own binary digit of `i`. Case 2 has three positive factors today; it then gets a negative y factor and mirrors. Case 3 mirrors today through x alone; it then has negative x and y factors, which together do not mirror. Each of the eight sign mixes comes up 25 times in the 200 cases. The magnitudes and the angles still come from the generator in the same order, and the tolerances stay as they are. The checks now run over every triangle and each of its vertices.

For the product there are two separate statements to make. The first is that `placementMatrix` equals `translation` times `rotation` times `scaling`, entry by entry, which is what column vectors and the header's order imply. Both sides are in double precision with small entries, so 1e-12 leaves ample room for a different grouping of the multiplications.

The second statement is that placing by `second * first` gives the same mesh as placing by `first` and then by `second`. I choose two maps that each mirror. Going in turn, the winding is turned twice, while the product has a positive determinant and does not turn it at all, so the fronts agree only if both paths are right. Positions get 1e-5, because the two-step path rounds to float once more in between, and the fronts get 1e-4, because that rounding is divided by edges of modest length.

Among the refused matrices, the flat one is an axis-aligned `scaling({1, 0, 1})`. A flat scale inside a full placement with three turns spreads its nonzero entries over the other columns, and that is how a user would more likely meet it. The y column is still exactly zero in its first three rows, because the scale acts first, so the matrix has no inverse however the determinant is rounded, and the expected text is the same "not invertible".

A quad shows that the winding is turned, but a closed box shows it on every side at once. The existing helper already demands twelve triangles, each edge met once each way, and each face pointing away from a given centre. I place the box with centre (0, 2.5, -5.5) under a mirror along each axis and under all three together. The centre goes to its component-wise product with the factors, for example (0, -2.5, -5.5) for a mirror along y. If the winding were left alone, every outward product would be negative and the test would fail on all faces.

I also add the missing y coordinate of the far corner in the 45 degree test. Today only its x is compared with 5, which a corner collapsed onto the axis would satisfy too. The corner (2, 2) turned by 45 degrees lies straight up the y axis at twice the square root of 2. None of this asks for new behaviour: each expectation follows from the header's description of order, normals and winding, and every existing check stays or becomes stricter.

@@ -20,6 +20,22 @@
                  minus(directionOf(mesh.positions[t.vertices[2]]), p));
 }
 
+void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Every triangle of the mesh faces along the unit vector `front`.
+void expectFronts(const Mesh& mesh, const Direction& front, double tolerance) {
+    for (const Triangle& t : mesh.triangles) {
+        const Direction n = unit(faceNormal(mesh, t));
+        EXPECT_NEAR(n.x, front.x, tolerance);
+        EXPECT_NEAR(n.y, front.y, tolerance);
+        EXPECT_NEAR(n.z, front.z, tolerance);
+    }
+}
+
 struct TurnedQuad {
     Vec3 degrees;
     Vec3 farCorner;  // where the corner (1, 1, 0) of the unit quad goes
@@ -35,12 +51,7 @@
     Mesh quad = quadMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {});
     placeMesh(quad, rotation(turned.degrees));
     EXPECT_EQ(quad.positions[2], turned.farCorner);
-    for (const Triangle& t : quad.triangles) {
-        const Direction n = unit(faceNormal(quad, t));
-        EXPECT_NEAR(n.x, double(turned.front.x), 1e-12);
-        EXPECT_NEAR(n.y, double(turned.front.y), 1e-12);
-        EXPECT_NEAR(n.z, double(turned.front.z), 1e-12);
-    }
+    expectFronts(quad, directionOf(turned.front), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +63,39 @@
                       TurnedQuad{{0, -270, 0}, {0, 1, -1}, {1, 0, 0}},
                       TurnedQuad{{180, 0, 0}, {1, -1, 0}, {0, 0, -1}}));
 
+struct PlacedQuad {
+    Vec3 scale;
+    Vec3 degrees;
+    Vec3 farCorner;  // where the corner (1, 1, 0) goes, the move by (10, 20, 30) included
+    Vec3 front;      // where the normal (0, 0, 1) goes
+};
+
+class QuadPlaced : public ::testing::TestWithParam<PlacedQuad> {};
+
+// Closed forms again: scaled first, then turned, then moved; a mirror keeps the front on the
+// side of the normals.
+TEST_P(QuadPlaced, IsScaledThenTurnedThenMoved) {
+    const PlacedQuad& placed = GetParam();
+    Mesh quad = quadMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {});
+    quad.normals.assign(4, Vec3{0, 0, 1});
+    placeMesh(quad, placementMatrix({10, 20, 30}, placed.scale, placed.degrees));
+    expectNear(quad.positions[2], placed.farCorner, 1e-5);
+    expectFronts(quad, directionOf(placed.front), 1e-6);
+    for (const Vec3& normal : quad.normals) {
+        expectNear(normal, placed.front, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, QuadPlaced,
+    ::testing::Values(PlacedQuad{{-1, 1, 1}, {0, 0, 0}, {9, 21, 30}, {0, 0, 1}},
+                      PlacedQuad{{1, -1, 1}, {0, 0, 0}, {11, 19, 30}, {0, 0, 1}},
+                      PlacedQuad{{1, 1, -1}, {0, 0, 0}, {11, 21, 30}, {0, 0, -1}},
+                      PlacedQuad{{-1, -1, -1}, {0, 0, 0}, {9, 19, 30}, {0, 0, -1}},
+                      PlacedQuad{{2, 3, 1}, {0, 0, 90}, {7, 22, 30}, {0, 0, 1}},
+                      PlacedQuad{{-2, 3, 1}, {90, 0, 0}, {8, 20, 33}, {0, -1, 0}},
+                      PlacedQuad{{2, 1, -1}, {0, 90, 0}, {10, 21, 28}, {-1, 0, 0}}));
+
 // 45 degrees about z, against cos and sin worked out here.
 TEST(Placement, TurnsByAnyAngle) {
     Mesh quad = quadMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {});
@@ -59,10 +103,12 @@
     EXPECT_FLOAT_EQ(quad.positions[1].x, 5.0f + float(2.0 * std::cos(M_PI / 4)));
     EXPECT_FLOAT_EQ(quad.positions[1].y, float(2.0 * std::sin(M_PI / 4)));
     EXPECT_NEAR(quad.positions[2].x, 5.0f, 1e-6f);
+    EXPECT_NEAR(quad.positions[2].y, 2.0 * std::sqrt(2.0), 1e-6);
 }
 
 // Under any invertible placement, a vertex normal stays perpendicular to the placed surface:
-// seeded cases of a sloped quad whose vertex normals are its face normal.
+// seeded cases of a sloped quad whose vertex normals are its face normal, the scale's factors
+// taking every mix of signs in turn.
 TEST(Placement, NormalsStayPerpendicularUnderUnevenScales) {
     std::mt19937 generator(27);
     std::uniform_real_distribution<float> factor(0.1f, 10.0f);
@@ -71,16 +117,50 @@
         Mesh quad = quadMesh({0, 0, 0}, {1, 0, 2}, {0, 1, -1}, {});
         const Direction before = unit(faceNormal(quad, quad.triangles[0]));
         quad.normals.assign(4, narrowed(before));
-        const Vec3 scale{factor(generator) * (i % 2 == 0 ? 1.0f : -1.0f), factor(generator),
-                         factor(generator)};
+        const Vec3 scale{factor(generator) * (i % 2 == 0 ? 1.0f : -1.0f),
+                         factor(generator) * (i / 2 % 2 == 0 ? 1.0f : -1.0f),
+                         factor(generator) * (i / 4 % 2 == 0 ? 1.0f : -1.0f)};
         placeMesh(quad, placementMatrix({1, 2, 3}, scale,
                                         {angle(generator), angle(generator), angle(generator)}));
-        const Direction after = unit(faceNormal(quad, quad.triangles[0]));
-        const Direction normal = directionOf(quad.normals[0]);
-        EXPECT_NEAR(lengthOf(normal), 1.0, 1e-6) << "case " << i;
-        // The same direction, not only the same line: a mirroring scale turns the winding.
-        EXPECT_NEAR(dot(normal, after), 1.0, 1e-5) << "case " << i;
-    }
+        for (const Triangle& t : quad.triangles) {
+            const Direction after = unit(faceNormal(quad, t));
+            for (const std::uint32_t v : t.vertices) {
+                const Direction normal = directionOf(quad.normals[v]);
+                EXPECT_NEAR(lengthOf(normal), 1.0, 1e-6) << "case " << i;
+                // The same direction, not only the same line: a mirroring scale turns the winding.
+                EXPECT_NEAR(dot(normal, after), 1.0, 1e-5) << "case " << i;
+            }
+        }
+    }
+}
+
+// Column vectors: the rightmost factor acts first.
+TEST(Placement, IsTheProductOfItsParts) {
+    const Matrix4 whole = placementMatrix({1, 2, 3}, {-2, 0.5f, 4}, {10, 20, 30});
+    const Matrix4 parts =
+        translation({1, 2, 3}) * rotation({10, 20, 30}) * scaling({-2, 0.5f, 4});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(whole.at(row, column), parts.at(row, column), 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Both factors mirror, so their product does not: the winding turned twice is the winding kept.
+TEST(Placement, ProductPlacesAsItsFactorsInTurn) {
+    const Matrix4 first = placementMatrix({1, 2, 3}, {-2, 1, 0.5f}, {10, 20, 30});
+    const Matrix4 second = placementMatrix({-4, 0, 2}, {1, 3, -1}, {40, -50, 60});
+    Mesh inTurn = quadMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {});
+    Mesh atOnce = inTurn;
+    placeMesh(inTurn, first);
+    placeMesh(inTurn, second);
+    placeMesh(atOnce, second * first);
+    ASSERT_EQ(atOnce.positions.size(), inTurn.positions.size());
+    for (std::size_t i = 0; i < atOnce.positions.size(); ++i) {
+        expectNear(atOnce.positions[i], inTurn.positions[i], 1e-5);
+    }
+    expectFronts(atOnce, unit(faceNormal(inTurn, inTurn.triangles[0])), 1e-4);
 }
 
 struct Refused {
@@ -108,6 +188,9 @@
                               "not invertible"},
                       // Two equal rows: rank 2 although no entry is 0.
                       Refused{withEntry(withEntry(withEntry(Matrix4{}, 4, 1.0), 5, 0.0), 6, 0.0),
+                              "not invertible"},
+                      // Flat along y before the turns: a column of zeros among full ones.
+                      Refused{placementMatrix({1, 2, 3}, {2, 0, 3}, {10, 20, 30}),
                               "not invertible"},
                       Refused{withEntry(Matrix4{}, 14, 1.0), "last row"},
                       Refused{withEntry(Matrix4{}, 15, 2.0), "last row"},
@@ -158,6 +241,15 @@
     expectClosedOutward(boxMesh({-1, 2, -7}, {1, 3, -4}, {10, 35, -80}, {}), {0, 2.5f, -5.5f});
 }
 
+TEST(Box, StaysClosedAndOutwardWhenMirrored) {
+    for (const Vec3& mirror :
+         {Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, -1}, Vec3{-1, -1, -1}}) {
+        Mesh box = boxMesh({-1, 2, -7}, {1, 3, -4}, {}, {});
+        placeMesh(box, scaling(mirror));
+        expectClosedOutward(box, Vec3{0, 2.5f, -5.5f} * mirror);
+    }
+}
+
 TEST(Box, TurnsAboutItsCentre) {
     // A quarter turn about y of a box 2 wide in x and 4 deep in z: 4 wide and 2 deep.
     const Mesh box = boxMesh({-1, 0, -10}, {1, 1, -6}, {0, 90, 0}, {});
